The EPL tests say little about what a job leaves behind when it prints many copies or stops half way. Nothing compares the second copy of a label with the first, checks what happens when a job asks for more copies than the renderer allows, or checks that a label finished before an error survives it. For malformed jobs the line number is checked, but the byte offset is not. Please cover these cases, because people who preview print jobs rely on getting the right labels and on being pointed to the right place in the data.

The renderer's public header promises several things about a result as a whole, beyond individual dots. Several copies give several pictures, at most `kMaxLabels` pictures come from one job, and copies beyond that are listed in `notDrawn`. An error carries a line and a byte offset, and labels finished before the error stay in the result. The EPL tests touch this contract only partly, so a regression in copy handling or error positions could go unnoticed while the dot checks still pass.

The checks at the end of the first test read barcodes from `label` and confirm that `notDrawn` is empty. They say nothing about `result.labels[1]`, so a second copy that came out blank or at another size would not fail them. I compare its width, height, stride and `bits` with those of `label`. Comparing the whole bit vector is stronger than repeating some dot checks on the copy, and it needs no new coordinates. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a long run of numbers on failure without helping anyone.

The copy limit deserves its own test, because its job has to ask for more than a hundred labels. I derive the count from `kMaxLabels` instead of writing it out, so the test follows the constant if it changes. With the present value of 100 the job ends in `P103`, and I expect 100 labels, no error and a `notDrawn` entry on line 5, which is where the `P` command stands. The header also mentions a limit of 256 MB, so the label is only 200 by 240 dots. At 25 bytes per row that is 6000 bytes per picture, which leaves the number of pictures as the limit that applies.

I do not fix how many entries `notDrawn` holds for the missing copies, nor the reason text. The header says that further copies are listed, but it does not say whether they share one entry. The test therefore requires at least one entry and checks the line of the first. It also counts the black dots of the box in the first and last label, because a full list of blank pictures would otherwise satisfy the size check.

For the error case I use a job with two labels. The first draws a 16 by 4 box and ends with `P1` on line 5, and the second has `LO10,x,5,5` on line 7, where `x` is not a number. I expect an error on line 7 and exactly one label, 200 dots wide, with 64 black dots in its whole area. Counting over the whole label also shows that nothing from the failed second label has leaked into the finished one.

The malformed cases already check the message and that `error->line` is 3, but they ignore `error->offset`. The header does not say whether the offset marks the start of the command, the bad argument or the end of the data, so an exact number would fix a detail that nobody has promised. What must hold is that the offset and the line name the same place. I therefore require the offset to be at least `head.size()` and to lie before the end of the bad line, counting its two line-end bytes.

For example, if `head` is 9 bytes long and the bad line has 10 characters, offsets 9 through 20 pass. An offset of 0, or one that points at the following `P1` line, passes today because nothing looks at it, and would fail under the new bounds.

Two comments need care. The one above the empty-labels check says that no label may come out once an error is set, which could be read as contradicting the rule that finished labels stay, so I narrow it to the label that the following `P1` would print. The overview at the top lists what the tests cover and has to mention the two new ones. I place them before the malformed cases, so that those remain the last test, as the overview says.

@@ -10,9 +10,10 @@
 
 // Renders EPL jobs through RenderText and compares the labels with positions worked out from the
 // command arguments. The first test covers drawing, copies and barcodes in one job, the second
-// text spacing and a command that is listed instead of drawn, and the last the errors that end a
-// job. Expected dots depend on fixed font cell sizes and on the job's line order, so inserting a
-// line also shifts the expected line numbers.
+// text spacing and a command that is listed instead of drawn, the third the limit on copies, the
+// fourth a label finished before an error, and the last the errors that end a job. Expected dots
+// depend on fixed font cell sizes and on the job's line order, so inserting a line also shifts the
+// expected line numbers.
 TEST(Epl, LabelWithBoxTextBarcodesAndGraphics)
 {
     // GW prints 0 bits, as TSPL's BITMAP.
@@ -49,6 +50,12 @@
     EXPECT_EQ(ReadBarcodes(label, 14, 56, 250, 120), std::vector<std::string>{"TAG-123"});
     EXPECT_EQ(ReadBarcodes(label, 266, 56, 110, 110), std::vector<std::string>{"hello qr"});
     EXPECT_TRUE(result.notDrawn.empty());
+    // The second copy is the same picture as the first.
+    const labelrender::Label& copy = result.labels[1];
+    EXPECT_EQ(copy.width, label.width);
+    EXPECT_EQ(copy.height, label.height);
+    EXPECT_EQ(copy.stride, label.stride);
+    EXPECT_TRUE(copy.bits == label.bits);
 }
 
 TEST(Epl, TestPrintLinesAndUnknownCommands)
@@ -65,6 +72,32 @@
     // The name is cut before its digits, so ZZ9 is listed as ZZ, and the rest of the label is
     // still drawn.
     EXPECT_EQ(NotDrawnList(result), std::vector<std::string>{"ZZ@4"});
+}
+
+TEST(Epl, CopiesPastTheLimitAreListed)
+{
+    // The label is small, so the number of pictures is the limit here and not their memory.
+    const std::string copies = std::to_string(labelrender::kMaxLabels + 3);
+    const labelrender::Result result = RenderText("N\r\nq200\r\nQ240,24\r\nLO8,8,16,4\r\nP" + copies + "\r\n", Language::Epl);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.labels.size(), size_t(labelrender::kMaxLabels));
+    EXPECT_EQ(BlackDots(result.labels.front(), 8, 8, 16, 4), 16 * 4);
+    EXPECT_EQ(BlackDots(result.labels.back(), 8, 8, 16, 4), 16 * 4);
+    // The copies left out are listed at the P command.
+    ASSERT_FALSE(result.notDrawn.empty());
+    EXPECT_EQ(result.notDrawn[0].line, 5);
+}
+
+TEST(Epl, LabelFinishedBeforeAnErrorStays)
+{
+    // The first P1 finishes a label; the bad LO on line 7 belongs to the next one.
+    const std::string job = "N\r\nq200\r\nQ240,24\r\nLO8,8,16,4\r\nP1\r\nN\r\nLO10,x,5,5\r\nP1\r\n";
+    const labelrender::Result result = RenderText(job, Language::Epl);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 7);
+    ASSERT_EQ(result.labels.size(), 1u);
+    EXPECT_EQ(result.labels[0].width, 200);
+    EXPECT_EQ(BlackDots(result.labels[0], 0, 0, 200, 240), 16 * 4);
 }
 
 TEST(Epl, MalformedJobsStopWithTheirPosition)
@@ -87,7 +120,10 @@
         ASSERT_TRUE(result.error) << c.line;
         EXPECT_NE(result.error->message.find(c.words), std::string::npos) << result.error->message;
         EXPECT_EQ(result.error->line, 3) << c.line;
-        // P1 follows the bad line, yet no label may come out once an error is set.
+        // The byte offset lies in the same line, its two line-end bytes included.
+        EXPECT_GE(result.error->offset, head.size()) << c.line;
+        EXPECT_LT(result.error->offset, head.size() + c.line.size() + 2) << c.line;
+        // P1 follows the bad line, yet the label it would print may not come out.
         EXPECT_TRUE(result.labels.empty()) << c.line;
     }
 }
